When a search pipeline test fails, its output rarely says what the search listed. Where two searches are compared, a mismatch names only a row number, and differing row counts give only two numbers. Ranking failures print scores without their faces, and the letter-by-letter word test prints bare iterators when a family lacks a file. Make these failures show the faces, scores and paths involved, how the ranked search ended, and which rows only one of two compared searches has, so that a failure can be understood from the log. What the tests check must not change.

These tests compare whole ranked lists made from real font files, so a failure is only useful when it tells which fonts moved. At present most of the checks I am looking at stream either nothing or the loop counter. In the one-letter word test, in the stop test and in the many-paths test, the pairwise comparisons end in `<< i`. The output then holds the two values that differ and a bare number, and the reader has to run the search again to learn which face stands at that place.

The checks on the number of rows are worse. `ASSERT_EQ(carried.rows.size(), alone.rows.size())` streams nothing at all, and because it is an ASSERT the test ends there. If one search lists 30 rows and the other 29, the log holds 30 and 29 and no hint of the row that is missing. The many-paths test streams `refine` at that point, which tells the two rounds apart as true or false but says nothing of the rows.

The ranking test has the same gap. The check that each refined score is no higher than the one before it has no message, and neither do the check for five re-scored rows and the check that the drawn font comes first. If the count of refined rows were 4, the log would say 4 and 5, and nobody could tell whether the search had few candidates or the refined stage skipped one.

The word test has an awkward case of its own. It compares the result of `std::find` with `firstFamilyFiles.end()`, and GoogleTest has no readable form for two vector iterators, so it probably prints them as raw bytes. The list that was searched never appears, although it is the one thing a reader needs.

I want one form for a row and one for a result, used wherever these tests fail. `described` for a `MatchRow` gives the face name, the percentage, the refined score when there is one, the character scores when there are any, the path, and each other path on a line of its own. A refined score of -1 means that the row was not re-scored, so it is left out rather than printed as a score. `described` for a `SearchResult` puts one line about the outcome in front of the numbered rows. That line holds `stopped`, `refined`, `noFontFiles`, the number of candidates compared and the number of unreadable folders, since each of these can explain a short list.

The rows are numbered from 0 because the loops in the tests count that way. A message about row 3 and the line numbered 3 in the listing then mean the same row.

For differing row counts I do not want to print two full lists, because finding one missing line among dozens is slow work. `difference` prints only the rows that one side has and the other lacks, under a heading for each side. It tells rows apart by path and face name together. Face name alone would hide a face listed twice under two paths, and that is the fault the many-paths test exists to catch. The limit is a row repeated with the same path and the same name: both headings then stay empty, which at least tells the reader that the surplus row is an exact repeat.

There are two ways to attach these texts, and I use both for a reason. A `SCOPED_TRACE` is printed under every failure in its scope, so a trace holding a full listing at the top of a test would repeat that listing for each failing row. The full listing and the difference are therefore streamed with `<<` on the individual checks, where GoogleTest evaluates the streamed expression only when the check fails. Inside the comparison loops the text is just two rows, and three to five checks share it, so one trace per iteration is shorter than the same stream on every line.

That trace is built for each row even when everything passes. It formats a few strings per row, which is negligible beside drawing the fonts. Both lists are indexed by `i` in `rowPair`, and this is safe because each loop comes after the ASSERT that the two sizes are equal.

As an example, take row 3 of the one-letter word test with percentages 81.5 expected and 80 found, for a face called DejaVu Sans that was not re-scored. The present lines give the two values and then `3`. With the trace the same failure also prints `row 3`, followed by an `expected` line that begins `DejaVu Sans: 81.5 %` and an `actual` line that begins `DejaVu Sans: 80 %`, each continuing to its font file. If the two rows are in fact different faces, that is plain at once, and it points to a changed order rather than a changed score.

As a second example, suppose two neighbouring refined scores are 80 and then 82. Today the ordering check reports that 80 is not at least 82. The new message adds the row's position and describes both rows, so the rough percentages appear beside the refined scores. The default stream precision of six significant digits is enough for reading. Where two scores differ further down, the values that GoogleTest prints for the check itself still have to be consulted.

In the many-paths test the round matters for every check in the loop body and not just for the row count. I replace the streamed `refine` with a trace that says whether the refined stage is on, placed before the first check of the round. The check that Liberation Serif is told once keeps its sentence and gains the list of faces the sink was told. I print that list with `::testing::PrintToString`, which shortens very long containers. That is acceptable here, because the sets of fonts are small. The stop test uses the same call for its count of rows found.

For the word test I stream the name of the first family, its files and the whole result. Those rows carry one score per letter, so if the condensed style is missing from the family, the reader can see whether it was listed at all and how its letters scored. That separates a grouping fault from a ranking fault.

No compared value, bound or expected text changes, so any search that passes today passes afterwards. The only new header is `<sstream>`. The helpers sit in the unnamed namespace next to the fixture, because they serve only these tests and need nothing new from the engine. I do not add a test of the helpers themselves. What is worth confirming by hand is that a deliberately wrong expectation in one of the loops prints a readable pair, and that a row dropped from one list appears under the right heading.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace glyphscope;
 namespace fs = std::filesystem;
@@ -45,6 +46,58 @@
 private:
     std::atomic<bool> stop_ = false;
 };
+
+// One row as a failure shows it: its face, its scores and every path it was found at.
+std::string described(const MatchRow& row) {
+    std::ostringstream out;
+    out << row.faceName << ": " << row.percentage << " %";
+    if (row.refinedScore >= 0)
+        out << ", refined " << row.refinedScore;
+    if (!row.characterScores.empty())
+        out << ", characters " << ::testing::PrintToString(row.characterScores);
+    out << ", " << row.path;
+    for (const std::string& other : row.otherPaths)
+        out << "\n        also " << other;
+    return out.str();
+}
+
+// A search as a failure shows it: how it ended, then its rows in rank order, numbered from 0
+// as the loops of the tests count them.
+std::string described(const SearchResult& result) {
+    const SearchOutcome& outcome = result.outcome;
+    std::ostringstream out;
+    out << std::boolalpha << "stopped " << outcome.stopped << ", refined " << outcome.refined
+        << ", no font files " << outcome.noFontFiles << ", candidates compared "
+        << outcome.candidatesCompared << ", unreadable folders " << outcome.unreadableFolders.count;
+    for (std::size_t i = 0; i < result.rows.size(); ++i)
+        out << "\n    " << i << ". " << described(result.rows[i]);
+    return out.str();
+}
+
+// The rows only one of two searches lists, told apart by path and face name.
+std::string difference(const SearchResult& expected, const SearchResult& actual) {
+    std::ostringstream out;
+    const auto listMissing = [&out](const SearchResult& from, const SearchResult& in) {
+        for (const MatchRow& row : from.rows) {
+            const auto same = [&row](const MatchRow& other) {
+                return other.path == row.path && other.faceName == row.faceName;
+            };
+            if (std::none_of(in.rows.begin(), in.rows.end(), same))
+                out << "\n    " << described(row);
+        }
+    };
+    out << "only in the expected rows:";
+    listMissing(expected, actual);
+    out << "\nonly in the actual rows:";
+    listMissing(actual, expected);
+    return out.str();
+}
+
+// Row i of two searches whose rows are compared in pairs.
+std::string rowPair(const SearchResult& expected, const SearchResult& actual, std::size_t i) {
+    return "row " + std::to_string(i) + "\n  expected " + described(expected.rows[i]) +
+           "\n  actual   " + described(actual.rows[i]);
+}
 
 class SearchPipelineTest : public ::testing::Test {
 protected:
@@ -81,23 +134,26 @@
     EXPECT_TRUE(result.outcome.refined);
     EXPECT_TRUE(watcher.refinedStageSeen);
     EXPECT_EQ(watcher.lastText, "Refining the best matches");
-    EXPECT_GT(result.outcome.candidatesCompared, 20);
-    ASSERT_FALSE(result.rows.empty());
-    EXPECT_EQ(result.rows.front().path, serif().string());
+    EXPECT_GT(result.outcome.candidatesCompared, 20) << described(result);
+    ASSERT_FALSE(result.rows.empty()) << described(result);
+    EXPECT_EQ(result.rows.front().path, serif().string()) << described(result);
     int refined = 0;
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         const MatchRow& row = result.rows[i];
         if (row.refinedScore >= 0) {
             ++refined;
-            EXPECT_EQ(std::size_t(refined), i + 1) << "the re-scored rows come first";
+            EXPECT_EQ(std::size_t(refined), i + 1)
+                << "the re-scored rows come first; row " << i << " is " << described(row);
             if (i > 0) {
-                EXPECT_GE(result.rows[i - 1].refinedScore, row.refinedScore);
+                EXPECT_GE(result.rows[i - 1].refinedScore, row.refinedScore)
+                    << "row " << i << " is " << described(row) << "\nafter "
+                    << described(result.rows[i - 1]);
             }
         } else {
-            EXPECT_GE(row.percentage, 75) << row.faceName;
+            EXPECT_GE(row.percentage, 75) << described(row);
         }
     }
-    EXPECT_EQ(refined, 5);
+    EXPECT_EQ(refined, 5) << described(result);
 }
 
 // A word of one letter is no word: a one-character search that carries one (its picture and
@@ -108,12 +164,13 @@
     SearchRequest withWord = request(true);
     withWord.word = {withWord.characters.front().picture, U"g"};
     const SearchResult carried = runSearch(withWord, carrying, carrying);
-    ASSERT_EQ(carried.rows.size(), alone.rows.size());
+    ASSERT_EQ(carried.rows.size(), alone.rows.size()) << difference(alone, carried);
     for (std::size_t i = 0; i < alone.rows.size(); ++i) {
-        EXPECT_EQ(carried.rows[i].path, alone.rows[i].path) << i;
-        EXPECT_EQ(carried.rows[i].faceName, alone.rows[i].faceName) << i;
-        EXPECT_EQ(carried.rows[i].percentage, alone.rows[i].percentage) << i;
-        EXPECT_EQ(carried.rows[i].refinedScore, alone.rows[i].refinedScore) << i;
+        SCOPED_TRACE(rowPair(alone, carried, i));
+        EXPECT_EQ(carried.rows[i].path, alone.rows[i].path);
+        EXPECT_EQ(carried.rows[i].faceName, alone.rows[i].faceName);
+        EXPECT_EQ(carried.rows[i].percentage, alone.rows[i].percentage);
+        EXPECT_EQ(carried.rows[i].refinedScore, alone.rows[i].refinedScore);
     }
 }
 
@@ -132,13 +189,15 @@
     Watcher watcher;
     const SearchResult expected = runSearch(rough, watcher, watcher);
     EXPECT_FALSE(watcher.refinedStageSeen);
-    ASSERT_FALSE(expected.rows.empty());
-    EXPECT_EQ(stopping.rowsFound, int(expected.rows.size()));
-    ASSERT_EQ(stopped.rows.size(), expected.rows.size());
+    ASSERT_FALSE(expected.rows.empty()) << described(expected);
+    EXPECT_EQ(stopping.rowsFound, int(expected.rows.size()))
+        << "faces found: " << ::testing::PrintToString(stopping.facesFound);
+    ASSERT_EQ(stopped.rows.size(), expected.rows.size()) << difference(expected, stopped);
     for (std::size_t i = 0; i < expected.rows.size(); ++i) {
-        EXPECT_EQ(stopped.rows[i].path, expected.rows[i].path) << i;
-        EXPECT_EQ(stopped.rows[i].percentage, expected.rows[i].percentage) << i;
-        EXPECT_LT(stopped.rows[i].refinedScore, 0) << i;
+        SCOPED_TRACE(rowPair(expected, stopped, i));
+        EXPECT_EQ(stopped.rows[i].path, expected.rows[i].path);
+        EXPECT_EQ(stopped.rows[i].percentage, expected.rows[i].percentage);
+        EXPECT_LT(stopped.rows[i].refinedScore, 0);
     }
 }
 
@@ -206,19 +265,22 @@
         Watcher told;
         const SearchResult result = runSearch(copies, told, told);
         fs::remove(temp.path() / "more");
+        SCOPED_TRACE(refine ? "refined stage on" : "refined stage off");
         EXPECT_EQ(std::count(told.facesFound.begin(), told.facesFound.end(), "Liberation Serif"), 1)
-            << "the rows found as the search goes on are one per face too";
+            << "the rows found as the search goes on are one per face too; faces found: "
+            << ::testing::PrintToString(told.facesFound);
 
         EXPECT_EQ(result.outcome.candidatesCompared, alone.outcome.candidatesCompared + 1)
             << "only the longer file is drawn again";
-        ASSERT_EQ(result.rows.size(), alone.rows.size()) << refine;
+        ASSERT_EQ(result.rows.size(), alone.rows.size()) << difference(alone, result);
         for (std::size_t i = 0; i < alone.rows.size(); ++i) {
+            SCOPED_TRACE(rowPair(alone, result, i));
             const MatchRow& row = result.rows[i];
-            EXPECT_EQ(row.faceName, alone.rows[i].faceName) << i;
-            EXPECT_EQ(row.percentage, alone.rows[i].percentage) << i;
-            EXPECT_EQ(row.refinedScore, alone.rows[i].refinedScore) << i;
+            EXPECT_EQ(row.faceName, alone.rows[i].faceName);
+            EXPECT_EQ(row.percentage, alone.rows[i].percentage);
+            EXPECT_EQ(row.refinedScore, alone.rows[i].refinedScore);
             if (row.faceName != "Liberation Serif") {
-                EXPECT_EQ(row.path, alone.rows[i].path) << i;
+                EXPECT_EQ(row.path, alone.rows[i].path);
                 EXPECT_TRUE(row.otherPaths.empty()) << row.path;
                 continue;
             }
@@ -302,7 +364,10 @@
         firstFamilyFiles.push_back(fs::path(result.rows[row].path).filename().string());
     EXPECT_NE(
         std::find(firstFamilyFiles.begin(), firstFamilyFiles.end(), "DejaVuSansCondensed.ttf"),
-        firstFamilyFiles.end());
+        firstFamilyFiles.end())
+        << "the files of " << answer.families.front().family << ": "
+        << ::testing::PrintToString(firstFamilyFiles) << "\n"
+        << described(result);
     for (const FamilyGroup& group : answer.families)
         EXPECT_NE(group.family, "DejaVu Sans Condensed");
 }
